Presets and categories can give their texts per language, but not their pictures. The Preview and PreviewTemplate keys are read only in plain form, and a preset without a Preview key is matched only with Race.png. A screenshot with text in it therefore stays in one language.

Preview and PreviewTemplate should accept the language suffixes that localised texts use, for example Preview.1058. A preset that names no picture should also find Race.1058.png in the previews folder, before Race.png. The order should be the one for texts: the current language, then 1049 for Russian-speaking users, then the plain name.

ReadLocalized already defines what localisation means here. It tries the key with `LanguageLCID` appended, then the key with .1049 when `IsRussianSpeaking` agrees, then the plain key, and finally falls back to the default text. The pictures take no part in this. The category reads PreviewTemplate with `ExchangeString`, the preset reads Preview the same way, and `ChoosePreview` builds exactly one candidate from the preset's file name plus .png.

The gap matters because a preview is often a screenshot, and a screenshot carries text. An author who writes a Ukrainian description can only show one picture next to it for every language. Nothing in the lookup hints at the limitation either: a Preview.1058 line is simply not read, and a file called Race.1058.png is never asked for on behalf of Race.zv.

The two keys are the easy half. `ReadLocalized` returns the default when no variant of the key is present, so calling it with an empty default keeps the meaning of a missing key. For a file that has only the plain key, it reads that key last and returns its value. I expect this to be the same text that `ExchangeString` gives for a document opened for reading, but that is worth confirming with an existing preset that sets a plain Preview.

The guessed picture needs the same order applied to file names instead of keys. I could write the three steps out a second time inside `ChoosePreview`, but then the rule for Russian-speaking users would live in two places and could drift apart. I prefer to move the order into one small template, `TakeLocalized`, which offers each suffix to a callable until one is accepted. `ReadLocalized` then supplies a callable that reads a key, and `ChoosePreview` supplies one that checks for a picture.

Returning a list of suffixes would be simpler to look at, but it would have to call `IsRussianSpeaking` before anything is tried. Today `ReadLocalized` calls it only after the key for the current language is missing, and the call may update a cache in the configuration. Chaining the three attempts with || keeps that laziness, so text lookups ask the same questions in the same sequence as before. It also means that `ChoosePreview` needs a non-const `TMainConfiguration`, which it can take from the preset's category without changing its signature.

Take `LanguageLCID` 1058 and a preset Race.zv with no Preview key, where the previews folder holds both Race.png and Race.1058.png. The present code builds only Race.png, finds it and returns it. The new code asks for Race.1058.png first and returns that. If only Race.png exists, the suffixed names fail and Race.png is still the result, and with no picture at all the category's template is still used. For a preset with Preview=a.png and Preview.1058=b.png, the present code resolves a.png, while the new code resolves b.png.

An empty `LanguageLCID` needs some care. The first suffix is then a lone dot, which for keys means reading "Name." as happens today, and I leave that alone. For pictures it would mean looking for Race..png, a name nobody intends, so the callable in `ChoosePreview` refuses that suffix. The existing rule that a candidate must be an absolute path applies to each name that is tried, so a preset without a base folder still never searches the working folder.

Localised keys also bring the rule that the first key present wins, even with an empty value. An empty Preview.1058 beside Preview=a.png therefore moves on to the guessed pictures instead of falling back to a.png, and an empty PreviewTemplate.1058 means no template in that language. That matches how localised texts behave, so I keep it. A non-empty Preview value still beats any guessed file, including a localised one. One overlap remains: if a category holds both Race.zv and Race.1058.zv, the picture Race.1058.png belongs to the second preset and also becomes the Ukrainian picture of the first. I accept that, because the suffix is the same one the keys use, and an explicit Preview key settles it.

The cost is modest. A preset with no picture may now ask for three names instead of one. When `listed` is given, it answers those questions, so the extra names should mostly be lookups in a folder listing that is already held. A preset loaded without `listed` makes up to two more `FileExists` calls. Free presets carry the main configuration's language, so a Preview.1058 key works for them as well.

Tests should pin the order for pictures: the current language before 1049, 1049 only for a Russian-speaking language, and the plain name last. They should run the guessed picture both through `LoadPreset` and through `ListPresetFiles`, since the two check for files differently. Further cases should cover localised Preview and PreviewTemplate keys, an empty localised key, an explicit Preview that beats Race.1058.png, and an empty `LanguageLCID` with a file named Race..png that must not be chosen.

@@ -66,6 +66,16 @@
 
 // The folder test keeps out a directory that happens to be named like a preset, such as Old.zv.
 bool IsPresetFileName(const FolderEntry& entry) { return !entry.isFolder && WildcardMatch(entry.name, kPresetMask); }
+
+// The one order of localised keys and picture names: offers each suffix to `take` until it accepts
+// one, and returns whether it did. With LanguageLCID 1058 and the default language list these are
+// ".1058", then ".1049", then "". IsRussianSpeaking may update its cache, which is why `config` is
+// not const, and it is asked only when the first suffix was refused.
+template <class Take>
+bool TakeLocalized(TMainConfiguration& config, Take take) {
+  return take(L"." + config.LanguageLCID) || (IsRussianSpeaking(config) && take(std::wstring(L".1049"))) ||
+         take(std::wstring());
+}
 
 // FolderPath, FolderName and MainSettings must be set before this runs, as they supply bases and
 // defaults. DefaultDirectory is read before DefaultFile because the file is resolved against it.
@@ -87,7 +97,8 @@
   c.CloseProcessWait = doc.ExchangeInteger(L"CloseProcessWait", main.CloseProcessWait);
   c.TerminateAfterWait = doc.ExchangeBoolean(L"TerminateAfterWait", main.TerminateAfterWait);
   c.KeepLayout = doc.ExchangeBoolean(L"KeepLayout", main.KeepLayout);
-  c.PreviewTemplate = ResolveFile(doc.ExchangeString(L"PreviewTemplate", L""), L"", L"", category.FolderPath, env);
+  c.PreviewTemplate =
+      ResolveFile(ReadLocalized(doc, L"PreviewTemplate", L"", main), L"", L"", category.FolderPath, env);
 }
 
 // Whether files exist, each folder listed once. Loading a category asks
@@ -124,27 +135,34 @@
   std::unordered_map<std::wstring, std::unordered_map<std::wstring, bool>> folders_;
 };
 
-// The Preview key; without it, <name>.png in the previews folder when that
-// file exists; else the category's template. `listed` answers for the file
-// system when given.
+// `value`, the localised Preview key; without it, the first of
+// <name>.<LanguageLCID>.png, <name>.1049.png (when IsRussianSpeaking) and
+// <name>.png that exists in the previews folder; else the category's
+// template. `listed` answers for the file system when given.
 std::wstring ChoosePreview(std::wstring value, const TPresetInfo& preset, const HostContext& host,
                            ListedFiles* listed) {
   const Environment& env = host.env();
-  const TMainConfiguration& main = preset.Category->MainSettings->Configuration;
+  TMainConfiguration& main = preset.Category->MainSettings->Configuration;
   const TCategoryConfiguration& category = preset.Category->Configuration;
-  // A picture named in the preset is taken without asking whether it exists; only the guessed one
-  // below is checked.
+  // A picture named in the preset is taken without asking whether it exists; only the guessed ones
+  // below are checked.
   if (!value.empty()) return ResolveFile(value, main.PresetsDirectory, category.PreviewsDirectory, L"", env);
-  // Race.zv asks for Race.png.
-  const std::wstring candidate = ResolveFile(WithoutExtension(preset.FileName) + L".png", main.PresetsDirectory,
-                                             category.PreviewsDirectory, L"", NoVariables());
-  // With no base folder the candidate is relative, and would be looked up in
-  // whatever the working folder happens to be.
-  if (IsAbsolutePath(candidate) && (listed ? listed->FileExists(candidate) : host.files().FileExists(candidate)))
-    return candidate;
-  // Already resolved when the category was read. It may be empty, and then the preset has no
-  // preview.
-  return category.PreviewTemplate;
+  const std::wstring name = WithoutExtension(preset.FileName);
+  std::wstring candidate;
+  const bool found = TakeLocalized(main, [&](const std::wstring& suffix) {
+    // Without a LanguageLCID the suffix is a lone dot, and Race..png is not a picture of Race.zv.
+    if (suffix == L".") return false;
+    // Race.zv asks for Race.1058.png, and in the end for Race.png.
+    candidate = ResolveFile(name + suffix + L".png", main.PresetsDirectory, category.PreviewsDirectory, L"",
+                            NoVariables());
+    // With no base folder the candidate is relative, and would be looked up in
+    // whatever the working folder happens to be.
+    return IsAbsolutePath(candidate) &&
+           (listed ? listed->FileExists(candidate) : host.files().FileExists(candidate));
+  });
+  // The template was already resolved when the category was read. It may be empty, and then the
+  // preset has no preview.
+  return found ? candidate : category.PreviewTemplate;
 }
 
 // Needs preset.Category and preset.FileName in place: the category supplies the defaults, and the
@@ -167,7 +185,7 @@
   p.DefaultFile = file.empty() ? category.DefaultFile
                                : ResolveFile(file, main.DefaultDirectory, category.DefaultDirectory,
                                              p.DefaultDirectory, env);
-  p.Preview = ChoosePreview(doc.ExchangeString(L"Preview", L""), preset, host, listed);
+  p.Preview = ChoosePreview(ReadLocalized(doc, L"Preview", L"", main), preset, host, listed);
   // The category has already taken over the main values it does not set. With 3000 in the main
   // configuration and no key in either file, the preset gets 3000.
   p.CloseProcessWait = doc.ExchangeInteger(L"CloseProcessWait", category.CloseProcessWait);
@@ -204,12 +222,11 @@
 std::wstring ReadLocalized(TXIniDocument& doc, const std::wstring& key, const std::wstring& defaultText,
                            TMainConfiguration& config) {
   std::wstring value;
-  if (doc.ReadCurrentValue(key + L"." + config.LanguageLCID, value) == ReadStatus::kFound) return value;
-  // With LanguageLCID 1058 and the default language list, Name.1058 is tried, then Name.1049, then
-  // Name. IsRussianSpeaking may update its cache, which is why `config` is not const.
-  if (IsRussianSpeaking(config) && doc.ReadCurrentValue(key + L".1049", value) == ReadStatus::kFound) return value;
-  if (doc.ReadCurrentValue(key, value) == ReadStatus::kFound) return value;
-  return defaultText;
+  // A key that is present is accepted even when its value is empty.
+  const bool found = TakeLocalized(config, [&](const std::wstring& suffix) {
+    return doc.ReadCurrentValue(key + suffix, value) == ReadStatus::kFound;
+  });
+  return found ? value : defaultText;
 }
 
 std::shared_ptr<TCategoryInfo> LoadCategory(const HostContext& host, const std::wstring& folderPath,
